Every cubie is compiled with all six sides in their bright face colours, including the sides that face into the cube. While a layer turns, the gap therefore shows reds, greens and yellows that belong to no sticker, and the inside of the cube looks like more faces. Compile each cubie so that only the sides on the surface of the cube at its home cell carry a face colour, and the sides facing inward show plain dark plastic with their black edges still visible. This must hold for both cube sizes. A cubie drawn on its own through draw_cubie keeps its six colours.

The loop in draw_cubie takes each entry of cubie_faces and sets the colour straight from f.rgb, without knowing where the cubie sits. build_cubie_lists translates to the home cell and then calls draw_cubie(float(s)), so the position decides where the cubie lands but not how it looks. A cubie in the middle of the cube gets the same six colours as one at a corner. At rest this hardly matters, because cubies have half-size 1 and their centres are 2 apart, so inner sides sit flush against their neighbours. Once a layer is part-way through a turn, those sides come into view in colours that mean nothing in the puzzle.

The information needed to fix this is already at hand. Each cubie_face has an offset that points along exactly one axis, and the cell indices grow in the same direction as the translation 2 * x * s - (n - 1) * s. A side with a negative offset on an axis is therefore on the surface only when the cell index on that axis is 0, and a side with a positive offset only when that index is n - 1. That is a small function of the face, the cell and n, and I call it is_outer_side.

Take size 3 and the home cell (1, 0, 2). Today its -Y side is yellow (1, 1, 0) and its +Y side is orange (1, 0.5, 0). With the rule, -Y asks whether index 0 equals 0, so it stays yellow. +Y asks whether 0 equals 2, so it becomes the plain grey (0.2, 0.2, 0.2). The cell (1, 1, 1) of the same cube has no index at 0 or 2, so all six of its sides turn grey, where today it is as colourful as any corner.

The result has to follow the cube size. For cell (1, 1, 0), the +Y side is on the surface at size 2, because 1 equals n - 1, but it is an inner side at size 3. build_cubie_lists reads n from cube.cube_size on every call, so working out the sides there gives the right answer each time. This matters beyond start-up, since the frame benchmark recompiles the same list names after changing the size. A table of outer sides prepared once would go wrong in that case.

Deciding by home cell is enough, even though cubies move around the cube. The home translation is inside the list, and the frame's rotations turn the cubie about the cube's centre. A quarter turn about the centre maps the surface of the cube onto itself, so a side that starts on the surface ends on the surface, and an inner side stays inner. The lists therefore need no recompiling after a turn. The per-frame drawing code probably needs no change either, because the list names and the translation stay as they are.

I also consider simply not drawing the inner sides. That would save some quads, but a turning layer would then open onto hollow cubies, and one could look through them to the backs of the far faces, since culling stays off. Filling the side with a plain colour keeps each cubie a closed box. I choose dark grey rather than pure black because the edge of every side is black, and on a black fill the borders between cubies would vanish in the gap.

draw_cubie is declared in render.h with only a half-size, and that header describes it as six coloured faces edged in black. I keep that signature and that picture. The loop moves into a file-local draw_cubie_sides, which also takes one flag per entry of cubie_faces, and draw_cubie calls it with all six flags true. build_cubie_lists calls the helper directly with the flags it has worked out. The alternative of giving draw_cubie a cell parameter would need the header to change, and it would tie a function about one cubie at the local origin to the layout of the whole cube.

The transforms, the fill and the outline are common to both paths, so the only thing that varies per side is which three floats go to glColor3f. The number of quads and lines in each list stays the same, and so should the drawing cost. A caller of build_cubie_lists notices one difference, which is the colour of the inward sides. The comments at the top of the file and above build_cubie_lists should say so.

A test should read pixels in two situations. With a solved cube at rest, the visible faces must show the same colours as before, at size 2 and at size 3. With one layer part-way through a turn, a point on an exposed inner side must show equal red, green and blue, while a point on an outer side keeps its face colour. If the test enables lighting, it should compare the channels with one another rather than with 0.2, because shading probably scales the value.

@@ -1,5 +1,6 @@
 // render/cubie.cpp -- the square primitives, the look of one cubie, and the
-// display lists that hold every cubie at its home cell.
+// display lists that hold every cubie at its home cell, coloured only on the
+// sides that lie on the surface of the cube.
 #include "cube.h"
 #include "render.h"
 
@@ -48,14 +49,34 @@
     {{0, -1, 0}, 90, {1, 0, 0}, {1, 1, 0}},    // -Y yellow
 };
 
-void draw_cubie(float half)
+// The plain plastic of the sides that face into the cube. Dark grey and not
+// black, so that the black edges still show on it.
+static const float inner_rgb[3] = {0.2f, 0.2f, 0.2f};
+
+// Whether side f of the cubie at home in the given cell lies on the surface
+// of an n-cube. The offset points along one axis; the side is an outer one if
+// the cell is in the last layer that way.
+static bool is_outer_side(const cubie_face &f, const int cell[3], int n)
 {
-    for (const cubie_face &f : cubie_faces) {
+    for (int a = 0; a < 3; ++a) {
+        if (f.offset[a] < 0) return cell[a] == 0;
+        if (f.offset[a] > 0) return cell[a] == n - 1;
+    }
+    return false;
+}
+
+// One cubie centred on the local origin. Side i, in the order of cubie_faces,
+// has its face colour if outer[i] is set and is plain plastic otherwise.
+static void draw_cubie_sides(float half, const bool outer[6])
+{
+    for (int i = 0; i < 6; ++i) {
+        const cubie_face &f = cubie_faces[i];
+        const float *rgb = outer[i] ? f.rgb : inner_rgb;
         // clang-format off
         glPushMatrix();
             glTranslatef(f.offset[0] * half, f.offset[1] * half, f.offset[2] * half);
             if (f.angle != 0) glRotatef(f.angle, f.axis[0], f.axis[1], f.axis[2]);
-            glColor3f(f.rgb[0], f.rgb[1], f.rgb[2]);
+            glColor3f(rgb[0], rgb[1], rgb[2]);
             draw_square_fill(half);
             // The edge lies in the plane of the fill, drawn after it, with no
             // depth offset.
@@ -66,9 +87,18 @@
     }
 }
 
+// A cubie on its own has no inner sides: all six are coloured.
+void draw_cubie(float half)
+{
+    const bool outer[6] = {true, true, true, true, true, true};
+    draw_cubie_sides(half, outer);
+}
+
 // List names are the fixed cubie ids, not names asked of GL; cell_list (set
 // by init_cube_state) gives the name for each cell. The home translation is
 // inside the list, so the frame's rotations turn a cubie about the cube's centre.
+// Quarter turns about that centre keep outer sides outside and inner sides
+// inside, so the home cell alone decides which sides are coloured.
 void build_cubie_lists()
 {
     const int n = cube.cube_size, s = 1;
@@ -79,7 +109,11 @@
                 glPushMatrix();
                 glTranslatef(float(2 * x * s - (n - 1) * s), float(2 * y * s - (n - 1) * s),
                              float(2 * z * s - (n - 1) * s));
-                draw_cubie(float(s));
+                const int cell[3] = {x, y, z};
+                bool outer[6];
+                for (int i = 0; i < 6; ++i)
+                    outer[i] = is_outer_side(cubie_faces[i], cell, n);
+                draw_cubie_sides(float(s), outer);
                 glPopMatrix();
                 glEndList();
             }
